The X11 tests of the TV's control record which button was pressed or released, but not where, so a click at the wrong place can pass as long as the pointer ends up right. The display they cast also begins at the X screen's origin, so ignoring a display's position would go unnoticed. Please have the tests check where clicks, drags and long presses land, including on a cast display that begins elsewhere on the screen and for touches beyond its top left corner. Also cover touches and keys that arrive after a cast has stopped: they must do nothing.

The fixture turns each button event the window receives into a short string. Today that string is only the kind and the button number, taken from event.xbutton.button, so a left press is "press 1" wherever it happened. The server does report the place in the same event, but events() ignores it. The only checks on position are awaitPointer and one comparison of pointer().x after the long press, and both ask where the pointer is at the moment of the query.

That leaves a gap between the two kinds of check. PostEvent is documented to move the pointer first and then press or release. Suppose it pressed first and moved afterwards: the pointer would still arrive with the button down, and the record would still say "press 1". The user would have clicked on whatever lay under the old position.

The second gap is in the setup. The session is connected with CastDisplay{0, {0, 0, 1280, 720}}, so the display's origin is (0, 0). Adding the origin and forgetting to add it give the same result. The controller is documented to map touches onto the cast display in X screen coordinates, and a computer with two monitors has a display whose origin is not zero, so this mapping deserves a test of its own.

For the first gap I put the place into the string itself, so a left press at (400, 300) reads "press 1 at 400,300". A separate list of coordinates would also work, but the checks would then compare two lists that have to stay in step. One string per event keeps the whole-sequence comparison and gives a readable failure. I use x_root and y_root because the touches are mapped to root-window coordinates, and those fields do not depend on where the window sits.

Two inputs show the difference. In the first test a touch is released at (5000, 9000), and the pointer ends at (1279, 719). The present record for that is "release 1", and the new one is "release 1 at 1279,719". If the next touch down, at (-20, -10), were pressed before the pointer moved, the present record would be a plain "press 1", the same as for a correct press. The new record would be "press 1 at 1279,719", while the test expects "press 1 at 0,0".

That touch at (-20, -10) is new as well. The present clamping check goes past the right and bottom edges only. A touch word is a signed 32-bit value, so a negative coordinate is legitimate input, and the controller promises to clamp to the cast display. The expected point is therefore (0, 0) for the press and for the release.

For the second gap the fixture gets a virtual castDisplay(), which SetUp calls, and a derived fixture returns a display at (320, 180). The virtual call is safe because gtest runs SetUp on the finished object, not from a constructor. The alternative is to end the session inside a test and connect again with another display, but that would mix reconnecting into a test about coordinates.

I keep the offset display at 1280 x 720. The cast runs at that size, so one cast pixel remains one display pixel and the expected point is plain addition. A smaller display would bring in scaling, and the expected numbers would then depend on how the capture size is chosen, which I would have to check first. The price is that the display's lower right corner probably lies outside the private X screen, so the offset test clamps at the top left only.

With the new fixture, a touch at (100, 100) must put the pointer at (420, 280). A controller that ignored the origin would put it at (100, 100), and awaitPointer would fail. On the present display both versions give (100, 100), so nothing fails. A release at (-50, -40) must land on (320, 180), which also separates clamping to the display from clamping to the X screen.

The long press and the release at the end of a cast each get an offset case too. The long press is a right click, posted by a different road through the controller than a left click. The release at the end of a cast is posted where the TV last moved the button, and that remembered point is already in screen coordinates. If the origin were added to it a second time, the release would miss (520, 330), and only a display away from zero can show that.

The long press is handed straight to onTvcontrolReceived instead of being sent over the link, since the link's filter makes one only after a touch is held for more than a second. Several tests now need it, so those three statements move into a longPress helper. The helper still runs the loop until it is idle, so the press has been handled when it returns.

The double tap needs some care. The count of left presses must remain exactly two, so I count the strings that begin with "press 1 ", including the trailing space, which cannot match another button number. I also pin the first press at (100, 100) and the last release at (110, 105). The second press is probably at the second tap's own point, but the controller's interface does not promise that a double click uses it, so I leave that one place unchecked.

Input after a stop is the remaining part. The present test stops a cast and starts another without the TV's late release in between, so I send one at (700, 600) and check that the pointer is still at (500, 350) once the next cast runs. A separate test sends a whole drag, a long press and the Escape key while no cast runs. The touches go over the link before the quality answer that starts the next cast, and both pass through the same queue, so they are handled while the controller must still ignore them.

No wait depends on a sleep: awaitEvents and awaitPointer run the loop until the condition holds. The moves I add are all far longer than the three pixels that the pointer filter treats as still, so it cannot swallow them. I do not record motion events, because whether a server reports a motion to the point where the pointer already is would make an exact sequence fragile.

@@ -33,6 +33,9 @@
 // window of this test's own connection reads the pointer and the events they made.
 class TvControlX11Test : public PrivateXvfbFixture {
 protected:
+    // What the cast shows: here the whole X screen, pixel for pixel at 1280 x 720.
+    virtual CastDisplay castDisplay() const { return CastDisplay{0, {0, 0, 1280, 720}}; }
+
     void SetUp() override
     {
         PrivateXvfbFixture::SetUp();
@@ -55,8 +58,7 @@
         input.postKeyboardEvent = [this](uint16_t key, bool down, uint64_t flags) {
             return poster->postKeyboardEvent(key, down, flags);
         };
-        // The cast shows the whole X screen, pixel for pixel at 1280 x 720.
-        session.connect(*loop, CastDisplay{0, {0, 0, 1280, 720}}, std::move(input));
+        session.connect(*loop, castDisplay(), std::move(input));
     }
 
     void TearDown() override
@@ -70,6 +72,14 @@
     // Sends as the TV does; what it did shows on the X server once the controller has handled it.
     void touch(uint16_t type, int32_t x, int32_t y) { session.touch(type, x, y); }
     void key(int32_t code) { session.key(code); }
+    // A touch the link's filter has found to be held: given to the controller as the link does, and handled.
+    void longPress(int32_t x, int32_t y)
+    {
+        const std::vector<uint8_t> held = TouchPayload{x, y, 0, 0}.encodeLittleEndian();
+        session.controller->tvControl().onTvcontrolReceived(kPointerLongPress, held.data(),
+                                                            static_cast<int64_t>(held.size()));
+        loop->runUntilIdle();
+    }
 
     // Until the window has received `count` events (kept in `seen`), or the X server's pointer is as asked.
     bool awaitEvents(size_t count)
@@ -102,7 +112,8 @@
         return {rootX, rootY, mask & (Button1Mask | Button3Mask)};
     }
 
-    // The events the window received so far, as "press 1", "release 3", "key Escape", "keyup Left".
+    // The events the window received so far, as "press 1 at 400,300", "release 3 at 0,0" (on the X
+    // screen), "key Escape", "keyup Left".
     const std::vector<std::string>& events()
     {
         XSync(client, False);
@@ -111,7 +122,9 @@
             XNextEvent(client, &event);
             if (event.type == ButtonPress || event.type == ButtonRelease) {
                 seen.push_back(std::string(event.type == ButtonPress ? "press " : "release ") +
-                               std::to_string(event.xbutton.button));
+                               std::to_string(event.xbutton.button) + " at " +
+                               std::to_string(event.xbutton.x_root) + "," +
+                               std::to_string(event.xbutton.y_root));
             } else if (event.type == KeyPress || event.type == KeyRelease) {
                 const KeySym sym = XLookupKeysym(&event.xkey, 0);
                 const char* name = XKeysymToString(sym);
@@ -141,8 +154,12 @@
     ASSERT_TRUE(awaitPointer(500, 350, Button1Mask));
     touch(kMsgTouchUp, 5000, 9000);
     EXPECT_TRUE(awaitPointer(1279, 719, 0)) << "clamped to the cast display";
-    ASSERT_TRUE(awaitEvents(2));
-    EXPECT_EQ(events(), (std::vector<std::string>{"press 1", "release 1"}));
+    touch(kMsgTouchDown, -20, -10);
+    EXPECT_TRUE(awaitPointer(0, 0, Button1Mask)) << "clamped at the top left too";
+    touch(kMsgTouchUp, -20, -10);
+    ASSERT_TRUE(awaitEvents(4));
+    EXPECT_EQ(events(), (std::vector<std::string>{"press 1 at 400,300", "release 1 at 1279,719", "press 1 at 0,0",
+                                                  "release 1 at 0,0"}));
 }
 
 TEST_F(TvControlX11Test, AQuickSecondTapClicksTwiceAndALongPressClicksRight)
@@ -154,15 +171,17 @@
     touch(kMsgTouchUp, 110, 105);
     ASSERT_TRUE(awaitPointer(110, 105, 0));
     ASSERT_TRUE(awaitEvents(4));
-    EXPECT_EQ(std::count(events().begin(), events().end(), "press 1"), 2) << "a double click: two presses";
+    const std::vector<std::string> taps = events();
+    const auto leftPress = [](const std::string& event) { return event.starts_with("press 1 "); };
+    EXPECT_EQ(std::count_if(taps.begin(), taps.end(), leftPress), 2) << "a double click: two presses";
+    EXPECT_EQ(taps.front(), "press 1 at 100,100");
+    EXPECT_EQ(taps.back(), "release 1 at 110,105");
     EXPECT_EQ(pointer().buttons, 0u);
 
     seen.clear();
-    const std::vector<uint8_t> held = TouchPayload{200, 150, 0, 0}.encodeLittleEndian();
-    session.controller->tvControl().onTvcontrolReceived(kPointerLongPress, held.data(), static_cast<int64_t>(held.size()));
-    loop->runUntilIdle();
-    ASSERT_TRUE(awaitEvents(2));
-    EXPECT_EQ(events(), (std::vector<std::string>{"press 3", "release 3"}));
+    longPress(200, 150);
+    ASSERT_TRUE(awaitEvents(2));
+    EXPECT_EQ(events(), (std::vector<std::string>{"press 3 at 200,150", "release 3 at 200,150"}));
     EXPECT_EQ(pointer().x, 200);
 }
 
@@ -178,12 +197,41 @@
     session.controller->casting().clickStopScreenBtn();
     EXPECT_TRUE(awaitPointer(500, 350, 0)) << "still held after the cast stopped";
 
-    cast();
+    touch(kMsgTouchUp, 700, 600);
+    cast();
+    EXPECT_TRUE(awaitPointer(500, 350, 0)) << "the TV's late release moved the pointer";
     touch(kMsgTouchDown, 200, 100);
     ASSERT_TRUE(awaitPointer(200, 100, Button1Mask));
     session.sim->closeLink();
     EXPECT_TRUE(awaitPointer(200, 100, 0)) << "still held after the link ended";
     EXPECT_FALSE(session.controller->state().ConnectWithTv);
+    ASSERT_TRUE(awaitEvents(4));
+    EXPECT_EQ(events(), (std::vector<std::string>{"press 1 at 400,300", "release 1 at 500,350", "press 1 at 200,100",
+                                                  "release 1 at 200,100"}));
+}
+
+// What the TV sends between two casts is handled before the second one captures.
+TEST_F(TvControlX11Test, TouchesAndKeysSentAfterTheCastStoppedDoNothing)
+{
+    cast();
+    touch(kMsgTouchDown, 400, 300);
+    touch(kMsgTouchUp, 400, 300);
+    ASSERT_TRUE(awaitEvents(2));
+    session.controller->casting().clickStopScreenBtn();
+
+    touch(kMsgTouchDown, 600, 500);
+    touch(kMsgTouchMove, 700, 550);
+    touch(kMsgTouchUp, 700, 550);
+    longPress(650, 450);
+    key(0xEF5E);
+    cast();
+    EXPECT_TRUE(awaitPointer(400, 300, 0)) << "moved while no cast ran";
+
+    touch(kMsgTouchDown, 100, 80);
+    touch(kMsgTouchUp, 100, 80);
+    ASSERT_TRUE(awaitEvents(4));
+    EXPECT_EQ(events(), (std::vector<std::string>{"press 1 at 400,300", "release 1 at 400,300", "press 1 at 100,80",
+                                                  "release 1 at 100,80"}));
 }
 
 TEST_F(TvControlX11Test, TheTvsKeysGoThroughTheKeyTable)
@@ -200,4 +248,46 @@
                                                   "keyup Escape"}));
 }
 
+// The cast shows a display whose top left is at (320, 180) on the X screen, still pixel for pixel: a
+// touch lands that far right of and below its place in the cast video.
+class TvControlX11OffsetDisplayTest : public TvControlX11Test {
+protected:
+    CastDisplay castDisplay() const override { return CastDisplay{0, {320, 180, 1280, 720}}; }
+};
+
+TEST_F(TvControlX11OffsetDisplayTest, ADragLandsOnTheCastDisplayAndIsClampedToIt)
+{
+    cast();
+    touch(kMsgTouchDown, 100, 100);
+    ASSERT_TRUE(awaitPointer(420, 280, Button1Mask));
+    touch(kMsgTouchMove, 500, 350);
+    ASSERT_TRUE(awaitPointer(820, 530, Button1Mask));
+    touch(kMsgTouchUp, -50, -40);
+    EXPECT_TRUE(awaitPointer(320, 180, 0)) << "clamped to the display, not to the X screen";
+    ASSERT_TRUE(awaitEvents(2));
+    EXPECT_EQ(events(), (std::vector<std::string>{"press 1 at 420,280", "release 1 at 320,180"}));
+}
+
+TEST_F(TvControlX11OffsetDisplayTest, ALongPressClicksRightOnTheCastDisplay)
+{
+    cast();
+    longPress(200, 150);
+    ASSERT_TRUE(awaitEvents(2));
+    EXPECT_EQ(events(), (std::vector<std::string>{"press 3 at 520,330", "release 3 at 520,330"}));
+}
+
+// The place of the held press is one on the X screen already: the display's origin counts once.
+TEST_F(TvControlX11OffsetDisplayTest, AHeldPressIsReleasedWhereItWasLastMovedWhenTheCastStops)
+{
+    cast();
+    touch(kMsgTouchDown, 100, 100);
+    ASSERT_TRUE(awaitPointer(420, 280, Button1Mask));
+    touch(kMsgTouchMove, 200, 150);
+    ASSERT_TRUE(awaitPointer(520, 330, Button1Mask));
+    session.controller->casting().clickStopScreenBtn();
+    EXPECT_TRUE(awaitPointer(520, 330, 0)) << "still held, or released elsewhere";
+    ASSERT_TRUE(awaitEvents(2));
+    EXPECT_EQ(events(), (std::vector<std::string>{"press 1 at 420,280", "release 1 at 520,330"}));
+}
+
 } // namespace
